The point stepper tests leave parts of the documented walk contract unchecked. A start call that wrongly writes (0, 0) passes, as does a path walk that never answers 0. A curved path segment is judged only by the x of its first and last points.

Check that starting a walk writes nothing, and that calls answer 1 until a final 0. Also cover longer lines, a curve followed by a line, a new walk started before the old one has ended, and the arc's end point staying out. The steppers themselves must not change, and existing checks must stay at least as strict.

The steppers have a small contract that is easy to get subtly wrong. A call that passes a path or a curve starts a walk, answers 1 and writes nothing. Calls with null then hand out points, answering 1 while the walk runs and 0 at its end. The tests should hold every walk to that, but today they do so unevenly.

The clearest hole is in WalkPath. It starts the walk with an output point set to (0, 0), then checks only that unused.x is still 0. Several paths in these tests begin at (0, 0), so the likeliest mistake, handing out the first point already on the start call, writes exactly the value that the check expects. The y coordinate is not looked at in any case.

For the path from (0, 0) to (-0.5, 1.5) at scale 2, suppose the start call wrote (0, 0). Under the present lines unused.x is 0 and the check passes. If the output starts as (-999, -999) instead, the same fault leaves p.x at 0, and the comparison with -999 fails. That is the marker RunSteps relies on to tell whether a call wrote anything, so using it for the start call as well keeps one convention.

The second hole is the end of the walk. RunSteps gives up after its limit and returns whatever it has collected, without complaint. A test that passes the result straight to Written loses the return values, so a path stepper that hands out the right points and then answers 1 forever would still pass. The steep line is checked in just that way.

I could add a check of the last result to each test, as the straight cubic does, but then every new test would have to remember it. RunSteps has all the results in hand, so it can check there that every result but the last is 1 and that the last is 0. If the limit is reached, the last recorded result is 1 and the expectation fails at that index. The checks already present in the straight cubic's test can stay as they are.

The curve tests each start DrawBezier2 by hand, and only the straight one checks that the output is untouched, again by x alone. I want one helper for the start call, taking a callable as RunSteps does, and a curve counterpart to WalkPath built on it. Both steppers are then started under the same check, and the quarter circle gains it without repeating any code.

The expected lines are also very short. The steep example spans three pixels, which is good for pinning exact points but poor at showing an error that builds up along the way. Writing out 29 points by hand would be hard to review, so for longer lines I prefer to check properties: one point for each step along the longer axis, consecutive points touching, each point less than a pixel off the line, and the segment's end left out.

The distance check can stay in integers. For a line with differences dx and dy, the cross product of the point's offset with (dx, dy) equals its deviation across the longer axis multiplied by the length of that axis. For the line to (29, 12), the point (1, 0) gives 12, which is below 29, while (1, 2) gives 12 - 58 = -46 and is rejected. I keep the tolerance at under one pixel rather than half a pixel, because how ties are rounded is already a matter for the exact short cases.

I keep the long lines to a shallow line, its reverse and a steep line with opposite signs. A line walked towards smaller x probably yields its points from the other end, so the helper must not insist on the order in which they come. It only requires neighbours to touch and the segment's end to be absent, which holds whichever end the stepper works from. Steep lines going up I leave alone, since I would be guessing at their behaviour.

The curved path test is weak for another reason. It looks at s.front().x and s.back().x and nothing between them. If the walk gave only (0, 0), (1, 0) and (9, 0), the present lines would accept it. The scaled segment has the same four points as the straight cubic, whose walk is expected to give x from 0 to 9 at y 0. Comparing against that full row rejects the three-point list on its size, 3 against 10, and still implies both of the old checks.

From there it is a small step to a path with a line after the curve. The curve stepper hands out its last point together with the 0, and the path stepper has to pass that point on while it continues with the next segment. A curve to (5, 0) followed by a node at (5, 2), at scale 2, should give the ten points of the row and then (10, 0) to (10, 3). For the second segment to be a line, the middle node's bCtlNext must be cleared; its dptCtlNext already lies on the node, so the record stays consistent.

For the quarter circle, the touching condition moves into a shared helper. Both differences being at most 1 and the points not being equal is the same as the larger difference being exactly 1, so nothing is loosened. I also add that (0, 40) is not handed out, because the header promises that a curve's end point never is, and so far this is not asserted for a real arc.

The steppers keep their state in the engine, with one walk at a time for the whole process. A caller may abandon a walk and start another, and stale state would show up there. So I start one path, take three calls, then walk a second path and expect only (20, 5), (21, 5) and (22, 5). The same goes for DrawBezier2, with an arc left after three calls and the straight cubic walked afterwards. Both abandoned walks are long enough to be still running at that point.

All of this stays within the tests, and the steppers and their header are untouched. The new expectations rest on the header's contract and on results the tests already pin, but I have not run them. The case I would look at first is the step from curve to line, because it depends on how the path stepper passes on the curve's last point. The only new include is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include "vector/paths/PointStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using pathtest::CurveNode;
+using pathtest::Node;
 using pathtest::TakeError;
 using pathtest::TestPath;
 
@@ -31,6 +33,9 @@
         if (r == 0)
             break;
     }
+    // Every walk answers 1 while it runs and ends with a 0 before the limit.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].result, i + 1 < steps.size() ? 1 : 0) << i;
     return steps;
 }
 
@@ -42,11 +47,22 @@
     return pts;
 }
 
+// Makes the call that starts a walk: it answers 1 and hands out nothing.
+template <class Start> void BeginWalk(Start start) {
+    POINT p{-999, -999};
+    EXPECT_EQ(start(&p), 1);
+    EXPECT_EQ(p.x, -999);
+    EXPECT_EQ(p.y, -999);
+}
+
 std::vector<Step> WalkPath(tagZPATH* path, double scale) {
-    POINT unused{0, 0};
-    EXPECT_EQ(zpathGetNextPt(path, scale, &unused), 1);
-    EXPECT_EQ(unused.x, 0);
+    BeginWalk([&](POINT* p) { return zpathGetNextPt(path, scale, p); });
     return RunSteps([&](POINT* p) { return zpathGetNextPt(nullptr, scale, p); });
+}
+
+std::vector<Step> WalkCurve(const tagDPOINT* pts) {
+    BeginWalk([&](POINT* p) { return DrawBezier2(pts, p); });
+    return RunSteps([](POINT* p) { return DrawBezier2(nullptr, p); });
 }
 
 void ExpectPoints(const std::vector<POINT>& got, std::vector<POINT> want) {
@@ -57,6 +73,39 @@
     }
 }
 
+// The points (0, 0) to (count - 1, 0).
+std::vector<POINT> Row(int count) {
+    std::vector<POINT> pts;
+    for (int x = 0; x < count; ++x)
+        pts.push_back(POINT{x, 0});
+    return pts;
+}
+
+// Each point is a neighbour of the one before it, and not the same point.
+void ExpectTouching(const std::vector<POINT>& got) {
+    for (size_t i = 1; i < got.size(); ++i) {
+        const int dx = std::abs(got[i].x - got[i - 1].x);
+        const int dy = std::abs(got[i].y - got[i - 1].y);
+        EXPECT_EQ(std::max(dx, dy), 1) << i;
+    }
+}
+
+// The points of one line segment, in either order: one for each step along the
+// longer axis, less than a pixel off the line, without the segment's end.
+void ExpectLine(const std::vector<POINT>& got, POINT from, POINT to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(got.size(), static_cast<size_t>(length));
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The distance across the longer axis, times length.
+        const int cross = (got[i].x - from.x) * dy - (got[i].y - from.y) * dx;
+        EXPECT_LT(std::abs(cross), length) << i;
+        EXPECT_FALSE(got[i].x == to.x && got[i].y == to.y) << i;
+    }
+    ExpectTouching(got);
+}
+
 TEST(PointStepTest, LineStepperBothWays) {
     TestPath forward({{0, 0}, {3, 1}}, false);
     const std::vector<Step> f = WalkPath(forward.get(), 1.0);
@@ -69,27 +118,30 @@
     // Steep and opposite-signed lines walk along y; the scale applies before rounding.
     TestPath steep({{0, 0}, {-0.5, 1.5}}, false);
     ExpectPoints(Written(WalkPath(steep.get(), 2.0)), {{0, 0}, {0, 1}, {-1, 2}});
+
+    // Longer lines in the same directions do not drift off on the way.
+    TestPath longForward({{0, 0}, {29, 12}}, false);
+    ExpectLine(Written(WalkPath(longForward.get(), 1.0)), {0, 0}, {29, 12});
+    TestPath longBackward({{29, 12}, {0, 0}}, false);
+    ExpectLine(Written(WalkPath(longBackward.get(), 1.0)), {29, 12}, {0, 0});
+    TestPath longSteep({{0, 0}, {-12, 29}}, false);
+    ExpectLine(Written(WalkPath(longSteep.get(), 1.0)), {0, 0}, {-12, 29});
 }
 
 TEST(PointStepTest, BezierStepperOnAStraightCubic) {
     const tagDPOINT pts[4] = {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}};
-    POINT p{-999, -999};
-    ASSERT_EQ(DrawBezier2(pts, &p), 1);
-    EXPECT_EQ(p.x, -999); // starting hands out nothing
-    const std::vector<Step> steps = RunSteps([](POINT* q) { return DrawBezier2(nullptr, q); });
+    const std::vector<Step> steps = WalkCurve(pts);
     // 20 steps: points 0 to 8 on every other call, then 9 with the final 0.
     ASSERT_EQ(steps.size(), 21u);
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         EXPECT_EQ(steps[i].result, 1) << i;
         EXPECT_EQ(steps[i].written, i % 2 == 0 && i > 0) << i;
     }
-    std::vector<POINT> want;
-    for (int x = 0; x <= 9; ++x)
-        want.push_back(POINT{x, 0});
-    ExpectPoints(Written(steps), want);
+    ExpectPoints(Written(steps), Row(10));
     EXPECT_EQ(steps.back().result, 0);
     EXPECT_TRUE(steps.back().written);
     // Once ended, the stepper stays ended.
+    POINT p;
     EXPECT_EQ(DrawBezier2(nullptr, &p), 0);
 }
 
@@ -98,18 +150,14 @@
     // curve, consecutive points touch, and no point comes twice.
     const double k = 0.5522847498 * 40;
     const tagDPOINT pts[4] = {{40, 0}, {40, k}, {k, 40}, {0, 40}};
-    POINT p;
-    ASSERT_EQ(DrawBezier2(pts, &p), 1);
-    const std::vector<POINT> got = Written(RunSteps([](POINT* q) { return DrawBezier2(nullptr, q); }));
+    const std::vector<POINT> got = Written(WalkCurve(pts));
     ASSERT_GT(got.size(), 40u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(std::hypot(got[i].x, got[i].y), 40, 1.0) << i;
-        if (i > 0) {
-            EXPECT_LE(std::abs(got[i].x - got[i - 1].x), 1) << i;
-            EXPECT_LE(std::abs(got[i].y - got[i - 1].y), 1) << i;
-            EXPECT_FALSE(got[i].x == got[i - 1].x && got[i].y == got[i - 1].y) << i;
-        }
-    }
+        // The curve's end point is never handed out.
+        EXPECT_FALSE(got[i].x == 0 && got[i].y == 40) << i;
+    }
+    ExpectTouching(got);
 }
 
 TEST(PointStepTest, PathWalkCoversEverySegment) {
@@ -128,13 +176,37 @@
     // A curved segment goes through the curve stepper, scaled.
     TestPath curved({CurveNode(0, 0, {0, 0}, {5.0 / 3, 0}), CurveNode(5, 0, {10.0 / 3, 0}, {5, 0})}, false);
     const std::vector<POINT> s = Written(WalkPath(curved.get(), 2.0));
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.front().x, 0);
-    EXPECT_EQ(s.back().x, 9);
+    ExpectPoints(s, Row(10));
+
+    // A line after the curve goes on from the point that the curve left out.
+    TestPath mixed({CurveNode(0, 0, {0, 0}, {5.0 / 3, 0}), CurveNode(5, 0, {10.0 / 3, 0}, {5, 0}), Node(5, 2)},
+                   false);
+    mixed[1].bCtlNext = FALSE;
+    std::vector<POINT> want = Row(10);
+    for (int y = 0; y <= 3; ++y)
+        want.push_back(POINT{10, y});
+    ExpectPoints(Written(WalkPath(mixed.get(), 2.0)), want);
 
     // Paths without segments end at once.
     TestPath single({{3, 3}}, false);
     EXPECT_EQ(WalkPath(single.get(), 1.0).size(), 1u);
+}
+
+TEST(PointStepTest, StartingAgainDropsTheOldWalk) {
+    POINT p;
+    TestPath first({{0, 0}, {6, 0}, {6, 6}}, false);
+    ASSERT_EQ(zpathGetNextPt(first.get(), 1.0, &p), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(zpathGetNextPt(nullptr, 1.0, &p), 1) << i;
+    TestPath second({{20, 5}, {23, 5}}, false);
+    ExpectPoints(Written(WalkPath(second.get(), 1.0)), {{20, 5}, {21, 5}, {22, 5}});
+
+    const tagDPOINT arc[4] = {{40, 0}, {40, 22}, {22, 40}, {0, 40}};
+    ASSERT_EQ(DrawBezier2(arc, &p), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DrawBezier2(nullptr, &p), 1) << i;
+    const tagDPOINT straight[4] = {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}};
+    ExpectPoints(Written(WalkCurve(straight)), Row(10));
 }
 
 TEST(PointStepTest, NullOutputIsRecorded) {
